The end-to-end test of the visualisation exchange follows the output meter only up to its first stop. The exchange promises more: a listener is told once that its data stopped, and again only after new data arrived and stopped in turn. On the product's main process, nothing covers silence that goes on after the notice, audio that comes back, or the stop after that. Please cover this sequence, with the same timing expected of the second stop as of the first. Users pause and resume playback all the time, and a meter that misses the second stop would keep showing old levels.

The present test plays audio, stops it, and ticks the main loop until the meter's listener is told that its data stopped. It checks that this takes between 40 and 42 ticks and that exactly one "inactive" call was made, and then it destroys the exchange. Everything after the first notice is therefore untested here: continued silence, resumed audio, and a second stop.

That matters because the exchange's contract has two halves. A listener is told once, and it is told again only after new data arrived and stopped. The wait loop exits on the first "inactive" call, so the check for a count of 1 runs immediately after that call. An exchange that repeated the notice every 40 ticks would pass. So would one that never rearmed a listener after its first silence.

I want a second test case that walks the whole cycle: audio, stop, prolonged silence, audio again, second stop. I could append these steps to the existing case, but that case ends by checking the exchange's teardown, and a failure in the middle of one long sequence would be harder to place. A separate case also starts with a fresh exchange from the fixture and a fresh listener of its own, so its counts begin at zero.

Both cases need to wait for the notice, so the loop belongs in the fixture. It cannot move there unchanged, because its condition is `meter.count("inactive") == 0`. On a second stop the count is already 1, so the loop would exit at once with `ticks` at 0, and the lower bound of 40 would fail although the exchange is correct. `ticksUntilInactive` therefore remembers the count it starts from and waits until the count differs. For the first stop that starting count is 0, so the existing case waits on the same condition as today, with the same cap of 200 ticks and the same bounds afterwards.

For the prolonged silence I run 80 further ticks without audio, which is two seconds at `kTick`. With a correct exchange the count stays at 1. With one that repeats its notice every 40 ticks, the count would reach 3 and the check fails, whereas the present test accepts that exchange. When the audio returns, I expect at least 20 further calls within 40 ticks, the same floor the existing case sets for its first second. The "inactive" count must still be 1 at that point, so the added calls are records and not notices.

The second stop then has to take 40 to 42 ticks and bring the count to 2. If the exchange never rearmed the listener, the helper would run to its cap and return 200, which breaks the upper bound, and the count would stay at 1. If leftover silence from the first stop were still counted, the notice would probably come early and break the lower bound. The two bounds together pin down that the silence is measured afresh from the second stop.

There is a lifetime point as well. The listener is a local object, while the exchange belongs to the fixture and would outlive the test body. The existing case avoids a dangling pointer by destroying the exchange itself. In the new case I call `removeListener` before the body ends, which is the ordinary way for a listener to leave, and check that the client then holds no listen. This withdraws the listen while the exchange is still alive, a path the existing case does not take.

I leave out a check that no record at all arrives during the prolonged silence. The existing case allows up to two records that were still on their way, and the contract I want to pin down concerns the notices. The meter's kind and export slot are already checked in the first case, so repeating them would add nothing. The comment at the top of the file describes a single stop, so it should also mention the later ones. Only this test code needs to change, because the behaviour I expect is what the exchange already documents.

@@ -1,7 +1,8 @@
 // The editor's visualisation exchange end to end on the product's main
 // process at 48 kHz: a listener of the output meter receives its records
 // while audio runs, on the exchange's own 40 fps update timer, and is told
-// one second of ticks after the audio stops.
+// one second of ticks after the audio stops; told once for each stop, and
+// again only when the audio came back in between.
 
 #include "InterfaceVizFixture.h"
 #include "UI/CUpdateTimer.h"
@@ -49,6 +50,19 @@
         loop.advance(kTick);
     }
 
+    // Ticks without audio until the listener is told once more that its data
+    // stopped; gives up after 200.
+    int ticksUntilInactive(RecordingVizListener& listener)
+    {
+        const auto told = listener.count("inactive");
+        int ticks = 0;
+        while (listener.count("inactive") == told && ticks < 200) {
+            tick(false);
+            ++ticks;
+        }
+        return ticks;
+    }
+
     CVizExchange* exchange = nullptr;
 };
 
@@ -74,11 +88,7 @@
 
     // The audio stops: one second of ticks later, the listener is told.
     const size_t received = meter.kinds.size();
-    int ticks = 0;
-    while (meter.count("inactive") == 0 && ticks < 200) {
-        tick(false);
-        ++ticks;
-    }
+    const int ticks = ticksUntilInactive(meter);
     EXPECT_LE(meter.kinds.size(), received + 2); // what was still on its way
     EXPECT_GE(ticks, 40);
     EXPECT_LE(ticks, 42);
@@ -94,4 +104,37 @@
     EXPECT_FALSE(hasProcess("modMeterOut"));
 }
 
+TEST_F(VizExchangeEndToEnd, AResumedOutputMeterIsToldOfItsNextStop)
+{
+    RecordingVizListener meter;
+    const CString name(kMeterOut);
+    exchange->addListener(&meter, name, CVizExchange::kAny, CVizExchange::kAny, CVizExchange::kAny);
+    for (int i = 0; i < 40; ++i)
+        tick(true);
+    ticksUntilInactive(meter);
+    ASSERT_EQ(meter.count("inactive"), 1);
+
+    // Silence that goes on is not told again.
+    for (int i = 0; i < 80; ++i)
+        tick(false);
+    EXPECT_EQ(meter.count("inactive"), 1);
+
+    // The audio comes back, and the records with it.
+    const size_t before = meter.calls.size();
+    for (int i = 0; i < 40; ++i)
+        tick(true);
+    EXPECT_GE(meter.calls.size(), before + 20);
+    EXPECT_EQ(meter.count("inactive"), 1);
+
+    // The next stop is told like the first, a full second later.
+    const int ticks = ticksUntilInactive(meter);
+    EXPECT_GE(ticks, 40);
+    EXPECT_LE(ticks, 42);
+    EXPECT_EQ(meter.count("inactive"), 2);
+
+    // The listener ends before the exchange does.
+    exchange->removeListener(&meter, name);
+    EXPECT_EQ(client->vizListenCount(), 0u);
+}
+
 } // namespace
